The note that appears at DRU when a print job fails is always placed two pixels below the button, wherever the window stands. With the window low on the screen or near its left edge, part or all of the note falls outside the monitor, so the failure goes unread. The note also stays behind when the window is dragged, and keeps its old size when the window's dpi changes. The note should stay readable inside the work area of DRU's monitor, follow the window and fit the new dpi. Where it already fits, its place stays as today.

showNote reads DRU's rectangle with GetWindowRect and passes button.right - width and button.bottom + 2 straight to SetWindowPos. Nothing compares that position with the screen. The note is a separate window positioned in screen coordinates, so the system shows it exactly where it is put, even if that is below the taskbar or past the left edge.

Take a work area from 0,0 to 1920,1040, DRU's button with top 1000, bottom 1030 and right edge 900, and a note of 320 by 40 pixels. Today the note gets left 580 and top 1032, so its bottom is at 1072 and 32 of its 40 rows lie below the work area. With the new placement, 1032 + 40 exceeds 1040, so the top becomes 1000 - 2 - 40 = 958. The note then ends at 998, two pixels above the button, and is fully readable.

The left edge has the same problem. If the button's right edge is at 200, the present formula gives a left of -120, which cuts off the start of every line on a single monitor. Limiting the position to the work area moves the note to 0. A button in the middle of the screen gives the same numbers as before, because neither limit applies. That matters for any test that already expects the note directly below DRU.

I put the note above the button instead of only pushing it up from the bottom edge. Pushing alone would bring the top to 1000 in the first example and cover the button, which the user may well want to press again. The limits still apply after that choice, since the button itself can be off the screen when the window is dragged partly below it. In that case even the place above the button is too low, and the final limit brings the note back. If the note were ever larger than the work area, the left and top edges win, so the text stays readable from its start.

I use the work area of the monitor nearest to the button, not the primary screen's size. That keeps negative coordinates correct on a monitor to the left of the primary one, and it also leaves out the taskbar. One consequence is that a note which used to straddle two monitors now stays entirely on the button's monitor, which is easier to read. If the monitor query fails, the plain position below the button is used, which is what happens today.

The second gap is movement. The note is shown for kNoteShownMs, which is 10000 milliseconds, and that is plenty of time to drag the window. If the button's right edge moves from 900 to 1200, the note of 320 pixels stays at left 580 today, detached from the button it refers to. Handling WM_MOVE recomputes the position from the note's current size and gives 880. That path changes neither the size nor the countdown, so dragging does not keep the note up longer.

Minimising needs care, because a minimised window is moved far off the screen and still receives WM_MOVE. Following it there would send the note to some corner of the nearest monitor, so I skip the move while IsIconic is true. Restoring should send another WM_MOVE with the real position. I deliberately do not test whether the note is visible at that point, because the system hides owned windows along with a minimised owner, and I don't want to depend on whether it shows them again before or after that message. Moving a hidden note is harmless, since nothing in that call shows it.

A dpi change is different, because the font and the wrapped height change as well as the position. After makeFonts and placeAll have run, the button is at its new place, so I call showNote again with the note's own text if the note is visible. This measures and places it at the new dpi. It also restarts the ten seconds and probably makes a screen reader repeat the sentence. I accept that, as it is rare and the note has just been laid out afresh. Splitting the measuring out to avoid it would mean more code for little gain.

The placement itself only needs the button's handle and a size, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Both showNote and the WM_MOVE case use it, so the two cannot disagree about where the note belongs. The distance of two pixels now appears both below and above the button, so it gets a name.

A test can move the window through handle() and read the note's rectangle through printNote(). It should pin down a failed print in mid-screen, with the note two pixels below DRU and the right edges aligned. Then it should cover a window near the bottom of the work area, with the note two pixels above DRU, and one at the left edge, with the note starting at the work area's left. Finally, it should move the window while the note is up and check that the note keeps its offset from the button.

@@ -29,6 +29,8 @@
 constexpr UINT kNoteShownMs = 10000;
 // Width at 96 dpi; showNote scales it, so at 144 dpi the note may be 480 pixels wide.
 constexpr int kNoteWidestPixels = 320;
+// Pixels between DRU's button and the note, at every dpi.
+constexpr int kNoteGap = 2;
 
 // Each UTF-16 unit becomes one wchar_t with no conversion.
 std::wstring wide(std::u16string_view text) {
@@ -38,6 +40,27 @@
 // Each byte becomes the code point of the same value.
 std::wstring wide(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Where a note of this size goes, in screen coordinates: right edge aligned with the button and
+// just below it, or just above it where the work area ends too soon. The note is then kept inside
+// the work area of the button's monitor, as the button itself may lie off the screen.
+POINT notePlace(HWND button, LONG width, LONG height) {
+    RECT beside{};
+    GetWindowRect(button, &beside);
+    POINT at{beside.right - width, beside.bottom + kNoteGap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        const RECT& work = monitor.rcWork;
+        if (at.y + height > work.bottom) {
+            at.y = beside.top - kNoteGap - height;
+        }
+        // The left and top edges win, so that a note too large still shows where its text begins.
+        at.x = std::max(work.left, std::min(at.x, work.right - width));
+        at.y = std::max(work.top, std::min(at.y, work.bottom - height));
+    }
+    return at;
 }
 
 // One more than the length for the terminator; the result is cut to what GetWindowTextW reports,
@@ -530,6 +553,18 @@
     case kPrintDone:
         printed(wParam != 0);
         return 0;
+    case WM_MOVE:
+        // The note is a window of its own and would stay behind. A minimised window stands far off
+        // the screen: the note keeps its place until the window is back.
+        if (note_ != nullptr && IsIconic(window_) == FALSE) {
+            RECT note{};
+            GetWindowRect(note_, &note);
+            const POINT at =
+                notePlace(control(Id::DRU), note.right - note.left, note.bottom - note.top);
+            SetWindowPos(note_, nullptr, at.x, at.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
     case WM_DPICHANGED: {
         // HIWORD is the new vertical dpi; the suggested rectangle keeps the window in place on the
         // new monitor at its new size.
@@ -540,6 +575,10 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         makeFonts();
         placeAll();
+        // The note's font and size follow the dpi too: it is measured and placed anew.
+        if (note_ != nullptr && IsWindowVisible(note_) != FALSE) {
+            showNote(windowText(note_));
+        }
         return 0;
     }
     default:
@@ -750,11 +789,9 @@
     // Two pixels more for the one-pixel border on each side.
     const int width = measure.right + 2 * margin + 2;
     const int height = measure.bottom + 2 * margin + 2;
-    RECT button;
-    GetWindowRect(control(Id::DRU), &button);
-    // Right edge aligned with DRU's button, two pixels below it; calling SetTimer again with the
-    // same id restarts the countdown.
-    SetWindowPos(note_, HWND_TOPMOST, button.right - width, button.bottom + 2, width, height,
+    const POINT at = notePlace(control(Id::DRU), width, height);
+    // Calling SetTimer again with the same id restarts the countdown.
+    SetWindowPos(note_, HWND_TOPMOST, at.x, at.y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(note_, nullptr, TRUE);
     SetTimer(note_, kNoteTimer, kNoteShownMs, nullptr);
